The exhaustive check of the reciprocal against the architecture's rule always walks the same eight biased exponents, so a divisor whose exponent lies between them is never part of that walk. Someone who changes a backend or suspects a particular magnitude has to edit the test to look there. Let the environment variable VEKBF_EXPONENTS choose what is walked: either one biased exponent or a range written first-last, within 1 to 252. Without the variable the same eight are walked as today. A value that is malformed or outside that range must fail the test rather than check nothing.

The walk takes its exponents from the fixed array kExponents, which holds 1, 63, 117, 126, 127, 150, 200 and 252. For each of them it builds the base bit pattern and runs over the mantissas. The eight values are a sensible default, because they include both ends of the domain, the exponent of 0.001 and the neighbourhood of 1. They also leave gaps: between 1 and 63, for example, nothing is walked. The rule itself only scales with the exponent, but a backend that moves the exponent with integer arithmetic on the bit pattern could still be wrong at a value that the array skips.

I do not want to put all 252 exponents into the array. That makes the walk about 31 times as long for everybody, while the extra coverage matters mainly when someone works on a backend. The file already steers the cost of the walk through the environment, as VEKBF_SAMPLED does in stride(), so another variable fits. A range is more useful than a plain switch for all exponents, since a long run can be split into pieces such as 1-126 and 127-252, and a single suspicious exponent can be walked alone.

The parsing goes into exponent_range, which takes the text as an argument, and exponents() decides between the environment and the default. With that split a test can try good and bad texts without touching the environment of the process. The parser reads one number with strtol. If a hyphen follows, it reads a second number; otherwise the last exponent equals the first. The two ends of the domain become kFirstExponent and kLastExponent, so that the default array, the bounds check and the failure message all use the same numbers.

The case that needs most care is a bad value. If the parser returned an empty range and walk simply looped over it, no divisor would be checked. The closing EXPECT_GE would then compare 0 with 0 and pass, so a typing mistake would look like a successful run. I therefore let walk report a failure when the list is empty, with a message that states the accepted form. An unset variable cannot cause this, because the default list is never empty. A variable that is set to the empty string does fail, which I prefer to guessing what was meant.

Most malformed texts need no branch of their own. For "63-" the second strtol finds no digits and gives 0, so the loop from 63 to 0 produces nothing. A reversed range such as "65-63" ends the same way. "-63" is read as the number -63 and falls below kFirstExponent, and "63,65" stops at the comma, which is not the end of the text. Exponents 0 and 253 have to be refused as well: 0 means zero and subnormals, and from 253 on the divisor is at least 2^126, where the backends return a signed zero instead of following the rule that the walk expects.

Take the divisor 2^-40, whose biased exponent is 87. Today no setting makes the walk visit it, because 87 is not in kExponents. With VEKBF_EXPONENTS=87 the list holds just that value, and the walk starts at exactly 2^-40. With VEKBF_EXPONENTS=80-90 the list has 11 entries, and 87 is among them. With VEKBF_EXPONENTS=0-5 the present code ignores the variable and walks the usual eight, whereas the new code fails and names the permitted 1 to 252.

The lower bound on the number of checked divisors must follow the choice. It multiplies std::size(kExponents) by the mantissas per exponent, so a correct run over one exponent would fall far short of the total for eight. Using exponents().size() keeps the check just as strict for the default and makes it right for any range. The stride remains independent, so a range is still thinned to every 31st mantissa where sampling applies.

A new test should pin down the parser: a single number, a short range, the full domain with 252 entries, and the malformed or out-of-domain texts discussed above, each of which has to give an empty list. The chosen values themselves need no additional expectations, because walk hands them to the same checks as before.

@@ -30,9 +30,11 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// Biased exponents: the lowest normal one, 0.001 (the least divisor in use), around 1, large ones,
-// and the last one of the domain.
-constexpr int kExponents[] = {1, 63, 117, 126, 127, 150, 200, 252};
+// Biased exponents: the ends of the domain, and those walked unless others are asked for: the
+// lowest normal one, 0.001 (the least divisor in use), around 1, large ones, and the last one.
+constexpr int kFirstExponent = 1;
+constexpr int kLastExponent = 252;
+constexpr int kExponents[] = {kFirstExponent, 63, 117, 126, 127, 150, 200, kLastExponent};
 static_assert(std::bit_cast<uint32_t>(0.001f) >> 23 == 117);
 
 // The table of the architecture: for a divisor in [a/512, (a+1)/512) the number of 256ths nearest
@@ -89,11 +91,37 @@
   return slow || std::getenv("VEKBF_SAMPLED") != nullptr ? 31 : 1;
 }
 
-// Calls check(four divisors) over the mantissas of all exponents.
+// The exponents that `text` names, one number or "first-last". Empty if it is neither or leaves the
+// domain.
+std::vector<int> exponent_range(const char* text) {
+  std::vector<int> range;
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+  if (*end != '\0' || first < kFirstExponent || last > kLastExponent) return range;
+  for (long exponent = first; exponent <= last; ++exponent) {
+    range.push_back(static_cast<int>(exponent));
+  }
+  return range;
+}
+
+// VEKBF_EXPONENTS, for example 117 or 60-80, replaces the exponents above.
+std::vector<int> exponents() {
+  const char* text = std::getenv("VEKBF_EXPONENTS");
+  if (text != nullptr) return exponent_range(text);
+  return {std::begin(kExponents), std::end(kExponents)};
+}
+
+// Calls check(four divisors) over the mantissas of the chosen exponents.
 template <class Check>
 void walk(Check check) {
   const uint32_t step = stride();
-  for (const int exponent : kExponents) {
+  const std::vector<int> chosen = exponents();
+  if (chosen.empty()) {
+    ADD_FAILURE() << "VEKBF_EXPONENTS must be one exponent or first-last, from " << kFirstExponent
+                  << " to " << kLastExponent;
+  }
+  for (const int exponent : chosen) {
     const uint32_t base = static_cast<uint32_t>(exponent) << 23;
     float d[4];
     uint32_t filled = 0;
@@ -168,6 +196,15 @@
   EXPECT_EQ(expected_estimate(-0.5f), -0x1.ffp0f);
 }
 
+TEST(ReciprocalRule, ExponentsAreChosenByNumberOrRangeWithinTheDomain) {
+  EXPECT_EQ(exponent_range("117"), std::vector<int>{117});
+  EXPECT_EQ(exponent_range("63-65"), (std::vector<int>{63, 64, 65}));
+  EXPECT_EQ(exponent_range("1-252").size(), 252u);
+  for (const char* text : {"", "all", "0-5", "200-253", "65-63", "63-", "-63", "63,65"}) {
+    EXPECT_TRUE(exponent_range(text).empty()) << text;
+  }
+}
+
 TEST(ReciprocalRule, HoldsForEveryMantissaInEveryBackend) {
   uint64_t checked = 0;
   walk([&](const float* d) {
@@ -178,7 +215,7 @@
     if constexpr (kHasNative) check_four<f32x4>(d, expected);
     checked += 4;
   });
-  EXPECT_GE(checked, std::size(kExponents) * (kMantissas / stride()));
+  EXPECT_GE(checked, exponents().size() * (kMantissas / stride()));
 }
 
 TYPED_TEST(Reciprocal, OfNegativeDivisorsIsTheNegative) {
